When the DVD menu disc tests fail at an external tool step, the report often says too little. A `dvdunauthor` that never started looks the same as one that timed out, an `ffprobe` failure shows only its exit code, and the malformed-XML checks print nothing of their own. These failures should state the cause and include the tool's output, so they can be diagnosed without a rerun.

The weak spot is what these checks print when they fail, not what they check. `ASSERT_TRUE(un.waitForFinished(60000))` has no message, yet `waitForFinished` returns false both when `dvdunauthor` cannot be started and when it is still running after 60 seconds. The exit code check prints only standard error, so anything the tool writes to standard output is lost. `ASSERT_FALSE(xml.isEmpty())` does not say whether the tool wrote other files or none. In the spumux test, the `ffprobe` check drops the text already collected in `probe`, and the malformed-XML call to `MultiplexDVDMenu` passes no log callback at all.

For `dvdunauthor` I keep the `QProcess`, because the tool needs its own working directory and the `runTool` helper takes none. I merge the two output channels and read them once into `said`, right after the wait, so every later assertion can print the same text. The merge also means `readAllStandardError` would return nothing, so the exit code message has to switch to `said`. The wait result goes into `finished` first, and its assertion adds `errorString()`, which tells a failed start from a timeout. I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit, and a crash deserves to be reported as one.

In the spumux test the callback form is already used for the good run, so the failing run can take the same form. I clear `log` first, otherwise lines from the successful run would appear under the wrong failure. I also record the size of `output` before the failing run. If the file survives, comparing the two sizes hints at whether the earlier result was left in place or something else was written. Equal sizes do not prove that the content is the same, so the message gives both numbers and draws no conclusion.

Suppose `dvdunauthor` is not installed. Today the report says only that `un.waitForFinished(60000)` was false where true was expected. With the new message it also carries Qt's description of the failed start, followed by empty output. As a second example, say the good run leaves 200000 bytes and the failing run does not delete them. Today the report says only that `QFileInfo::exists(output)` was true, whereas the new one says that 200000 bytes are left and that there were 200000 before the run, followed by whatever was logged.

Every existing condition stays, and the only new one is the normal exit of `dvdunauthor`, which a run ending with code 0 already satisfies. I do not require the failing run to log anything, because whether `MultiplexDVDMenu` reports a spumux complaint through the callback still has to be checked. The messages are evaluated only on failure, so a passing run does little more than read the tool's output and one file size.

@@ -104,11 +104,22 @@
         QDir().mkpath(back);
         QProcess un;
         un.setWorkingDirectory(back);
+        // Both output channels together, for the messages of the checks below.
+        un.setProcessChannelMode(QProcess::MergedChannels);
         un.start(QStringLiteral("dvdunauthor"), {folder});
-        ASSERT_TRUE(un.waitForFinished(60000));
-        ASSERT_EQ(un.exitCode(), 0) << un.readAllStandardError().toStdString();
+        const bool finished = un.waitForFinished(60000);
+        const QByteArray said = un.readAll();
+        // The error string tells a tool that could not be started from one that ran out of time.
+        ASSERT_TRUE(finished) << "dvdunauthor did not finish: " << un.errorString().toStdString() << '\n'
+                              << said.toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(un.exitStatus(), QProcess::NormalExit) << "dvdunauthor crashed\n" << said.toStdString();
+        ASSERT_EQ(un.exitCode(), 0) << said.toStdString();
         const QString xml = QString::fromUtf8(readAll(back + QStringLiteral("/dvdauthor.xml")));
-        ASSERT_FALSE(xml.isEmpty());
+        ASSERT_FALSE(xml.isEmpty())
+            << "files in " << back.toStdString() << ": "
+            << QDir(back).entryList(QDir::Files).join(", ").toStdString() << '\n'
+            << said.toStdString();
         EXPECT_TRUE(xml.contains(QRegularExpression(QStringLiteral("<fpc>\\s*jump titleset 1 menu"))))
             << xml.toStdString();
         // The second group takes everything up to the closing tag, and simplified() then folds the
@@ -156,15 +167,23 @@
     QString probe;
     ASSERT_EQ(runTool("ffprobe",
                       {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", output}, probe),
-              0);
+              0)
+        << probe.toStdString();
     EXPECT_TRUE(probe.contains(QStringLiteral("dvd_subtitle"))) << probe.toStdString();
 
     // A failing run leaves no output behind.
     writeAll(path("bad.xml"), "<subpictures>");
+    // The size before the run helps to tell an earlier result left in place from a newly written file.
+    const qint64 sizeBefore = QFileInfo(output).size();
+    log.clear();
     // The XML has an unclosed element. The output of the good run above is still there, so the
     // next check shows that a failure removes even an earlier result.
-    EXPECT_FALSE(MultiplexDVDMenu(still, path("bad.xml"), output, 1));
-    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_FALSE(MultiplexDVDMenu(still, path("bad.xml"), output, 1, [&](const QString &t) {
+        log << t;
+    })) << "the unclosed XML was accepted\n" << log.join("\n").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(output))
+        << QFileInfo(output).size() << " bytes left, " << sizeBefore << " before the failing run\n"
+        << log.join("\n").toStdString();
 }
 
 } // namespace
